Several terminal output tests claim that a call leaves the local screen alone but check only part of it. The ModemWrite test ignores the cursor, the attribute and the interpreter's mode, and the empty-string test ignores the last two. Neither is tried with an ANSI sequence still open. The local colour test never checks that only the attribute changes. When cells do differ, the failure dumps raw screen bytes. We want these tests, and the cursor-position comparison, to cover the whole local state and to say readably what differs, so that a stray side effect is caught and easy to locate.

The tests I am looking at share one kind of claim, that a call changes nothing on the local side, or nothing but one named thing. The local side has more than one part: the screen cells, the cursor, the console attribute and the mode of the ANSI interpreter, which keeps its state between calls. Each test picks its own subset of these parts by hand, and the subsets do not agree.

The ModemWrite test takes Screen() before the call and compares it afterwards, and that is its only local check. If ModemWrite moved the cursor or changed the attribute without writing a cell, the test would pass. The empty-string test does better, because it checks the cursor at column 7, row 4, but it says nothing about the attribute or the mode. The test without ANSI checks the cells, the cursor and the attribute, but not the mode.

The test of LocalSetColor has a different gap. It checks that the attribute becomes 0x1E and that nothing is sent. It does not check that the cells and the cursor stay as they are, although setting a colour must not draw anything. The natural statement is that the local side afterwards equals the one before with only the attribute replaced, and I want to be able to write exactly that.

The second weakness is what a failure looks like. EXPECT_EQ on two Screen() results compares vectors of character and attribute bytes, so the report is a list of numbers that a reader must turn back into a column and a row. The cursor-position comparison is worse: render glues the cells, the BIOS calls, the cursor, the attribute, the mode and the sent bytes into a single string. A difference anywhere shows up as two long strings full of binary data.

I therefore introduce one value, LocalSide, that holds the cells, the cursor column and row, the attribute and the interpreter mode. TerminalOutputTest becomes a small class derived from tbtest::CallerWindowTest instead of an alias for it, so that it can offer Local(), which takes the snapshot. The name stays the same, so the existing TEST_F cases and the fixtures built on it need no change.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats four or five lines per test and invites the next test to forget one of them again. I could also put the snapshot into the shared fixture header, but the interpreter mode is a concern of these terminal output tests, and nothing here needs it elsewhere. Keeping it local is the smaller step.

For the comparison I prefer a function that returns ::testing::AssertionResult over an equality operator with a printer. A printer would have to show both sides in full, and we would be back to the dump. SameLocalSide instead names each scalar part that differs and, for the cells, the first one that differs. One cell is enough to find the place, and listing every differing cell after a clear or a scroll would bury the rest of the message.

The cell index needs some care. Screen() stores the character and then the attribute, for 80 columns in each row, so a row takes 160 bytes. Index 165 is odd, hence an attribute. Half of it is 82, which gives column 3, and 165 divided by 160 gives row 2. If the value there is 30 where 7 is expected, the message reads "attribute at column 3 row 2 is 30, not 7; ". Under the present check the same fault gives two byte lists to search. Both vectors come from the same Screen() function, so they have equal length and std::mismatch can walk them side by side.

The interpreter mode matters most when a sequence is open, and neither the ModemWrite test nor the empty-string test has that situation today. I add one case for each. Both begin with TermWrite of ESC, "[1", which leaves the interpreter collecting parameters, and both end with TermWrite of ";31mR". If the call in between leaves the interpreter alone, the pieces join into one sequence and a bright red R, attribute 0x0C, appears at column 1, row 1.

For ModemWrite the bytes sent in between are "32m", chosen because they would finish the open sequence if they reached the interpreter. The following ";31mR" would then be plain text, with a semicolon at column 1 instead of the R. The caller, on the other hand, must receive the bytes exactly in order, so the expected line content is ESC followed by "[132m;31mR". That looks odd as terminal output, but it is precisely what three raw writes amount to.

For the empty string the middle call is TermWrite(""), and the caller should receive ESC followed by "[1;31mR" as if nothing had happened between the two halves. I also assert that the snapshot's mode is CsiParameters before the empty write. Otherwise the case could quietly run in plain-text mode and prove nothing about open sequences.

I do not put the interpreter's collected parameter text into LocalSide. The cursor-position test compares TermGotoXY with the same position written as text, and the two may legitimately leave different leftovers there once the sequence has ended; whether they do would still have to be checked. The present comparison covers only the mode, and I keep it at that. In the two new cases the parameter text is covered by its effect, because the 1 received first must still make the red bright.

In the cursor-position test, render now returns a small Rendering with the local side, the recorded calls and the sent text. The three are compared separately, so a mismatch in the BIOS calls no longer hides among the cells. Nothing is loosened, since every item of the old string is still in one of the three members. SCOPED_TRACE carries the column, the row and the preceding text, so each of the three checks reports which position it concerns without repeating the message.

The direct checks of concrete values stay beside the snapshot comparison: the cursor at 5,3 and the attribute 0x07 without ANSI, the cursor at 7,4 for the empty string, and 0x1E for the local colour. They pin the values themselves, while the snapshot pins that nothing else moved. All of the new expectations describe behaviour that the program should already have, so the door's own code needs no change. I expect the cases to pass as they are written, and a failure would point to a real side effect.

@@ -20,7 +20,47 @@
 
 namespace {
 
-using TerminalOutputTest = tbtest::CallerWindowTest;
+// What an output function may change on the local side, taken at one moment.
+struct LocalSide {
+  std::vector<uint8_t> cells;  // character and attribute of every cell, row after row
+  int column = 0, row = 0;     // the cursor
+  int attr = 0;
+  door::AnsiMode mode = door::AnsiMode::Ground;
+};
+
+// Whether two local sides are the same. A failure names every part that differs, but of the
+// cells only the first.
+::testing::AssertionResult SameLocalSide(const LocalSide& expected, const LocalSide& actual) {
+  std::string differences;
+  auto compare = [&differences](const std::string& what, int wanted, int got) {
+    if (wanted == got) return;
+    differences += what + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + "; ";
+  };
+  // Both come from Screen(), so they have the same length.
+  const auto cell =
+      std::mismatch(expected.cells.begin(), expected.cells.end(), actual.cells.begin());
+  if (cell.first != expected.cells.end()) {
+    const int index = static_cast<int>(cell.first - expected.cells.begin());
+    const std::string part = index % 2 == 0 ? "character" : "attribute";
+    compare(part + " at column " + std::to_string(index / 2 % 80 + 1) + " row " +
+                std::to_string(index / 160 + 1),
+            *cell.first, *cell.second);
+  }
+  compare("cursor column", expected.column, actual.column);
+  compare("cursor row", expected.row, actual.row);
+  compare("console attribute", expected.attr, actual.attr);
+  compare("interpreter mode", static_cast<int>(expected.mode), static_cast<int>(actual.mode));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+class TerminalOutputTest : public tbtest::CallerWindowTest {
+ protected:
+  LocalSide Local() {
+    return LocalSide{Screen(), pc.CursorColumn(), pc.CursorRow(), con::ConGetAttr(),
+                     door::gAnsi.Mode};
+  }
+};
 
 // --- Colour sequences ---
 
@@ -88,7 +128,10 @@
 
 TEST_F(TerminalOutputTest, LocalSetColorIgnoresAnsiAndTheCaller) {
   door::gDoor.AnsiEnabled = false;
+  LocalSide expected = Local();
+  expected.attr = 0x1E;  // the colour changes and nothing else
   door::LocalSetColor(14, 1);
+  EXPECT_TRUE(SameLocalSide(expected, Local()));
   EXPECT_EQ(con::ConGetAttr(), 0x1E);
   EXPECT_EQ(Sent(), "");
 }
@@ -98,13 +141,13 @@
 TEST_F(TerminalOutputTest, WithoutAnsiColourAndCursorMovesDoNothingOnEitherSide) {
   door::gDoor.AnsiEnabled = false;
   con::ConGotoXY(5, 3);
-  std::vector<uint8_t> before = Screen();
+  const LocalSide before = Local();
   door::TermSetColor(14, 1);
   door::TermGotoXY(10, 5);
   EXPECT_EQ(con::ConGetAttr(), 0x07);
   EXPECT_EQ(pc.CursorColumn(), 5);
   EXPECT_EQ(pc.CursorRow(), 3);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameLocalSide(before, Local()));
   EXPECT_EQ(Sent(), "");
 }
 
@@ -192,6 +235,10 @@
                                 {5, 0, ""},      {0, 0, ""},        {300, 5, ""},    {266, 261, ""},
                                 {-1, 5, ""},     {5, -1, ""},       {-300, -2, ""},  {32767, 3, ""},
                                 {10, 5, "\x1b"}, {10, 5, "\x1b[1"}, {10, 5, "\x1b["}};
+  struct Rendering {
+    LocalSide local;
+    std::string calls, sent;
+  };
   auto render = [this](const Position& at, bool asText) {
     SetUp();
     door::gAnsi = door::AnsiState{};
@@ -211,15 +258,16 @@
       calls += std::to_string(call.interrupt) + ":" + std::to_string(call.ax) + " ";
     }
     pc::SetCallLogging(false);
-    std::vector<uint8_t> cells = Screen();
-    return std::string(cells.begin(), cells.end()) + "|" + calls + "|" +
-           std::to_string(pc.CursorColumn()) + "," + std::to_string(pc.CursorRow()) + "," +
-           std::to_string(con::ConGetAttr()) + "," +
-           std::to_string(static_cast<int>(door::gAnsi.Mode)) + "|" + Sent().substr(sentBefore);
+    return Rendering{Local(), calls, Sent().substr(sentBefore)};
   };
   for (const Position& at : positions) {
-    EXPECT_EQ(render(at, false), render(at, true))
-        << "column " << at.col << " row " << at.row << " after " << at.before;
+    SCOPED_TRACE("column " + std::to_string(at.col) + " row " + std::to_string(at.row) +
+                 " after " + at.before);
+    const Rendering moved = render(at, false);
+    const Rendering written = render(at, true);
+    EXPECT_TRUE(SameLocalSide(written.local, moved.local));
+    EXPECT_EQ(moved.calls, written.calls);
+    EXPECT_EQ(moved.sent, written.sent);
   }
 }
 
@@ -227,12 +275,24 @@
 
 TEST_F(TerminalOutputTest, EmptyStringSendsAndRendersNothing) {
   con::ConGotoXY(7, 4);
-  std::vector<uint8_t> before = Screen();
+  const LocalSide before = Local();
   EXPECT_EQ(UartAccesses([] { door::TermWrite(""); }), 0u);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameLocalSide(before, Local()));
   EXPECT_EQ(pc.CursorColumn(), 7);
   EXPECT_EQ(pc.CursorRow(), 4);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TerminalOutputTest, EmptyStringLeavesAnOpenSequenceOpen) {
+  door::TermWrite("\x1b[1");
+  const LocalSide before = Local();
+  EXPECT_EQ(before.mode, door::AnsiMode::CsiParameters);
+  door::TermWrite("");
+  EXPECT_TRUE(SameLocalSide(before, Local()));
+  door::TermWrite(";31mR");
+  EXPECT_EQ(pc.CharAt(1, 1), 'R');
+  EXPECT_EQ(pc.AttrAt(1, 1), 0x0C);
+  EXPECT_EQ(Sent(), "\x1b[1;31mR");
 }
 
 TEST_F(TerminalOutputTest, WriteSendsSequencesUnchangedWhateverAnsiSays) {
@@ -290,11 +350,23 @@
 }
 
 TEST_F(TerminalOutputTest, ModemWriteSendsEveryByteAndDrawsNothing) {
-  std::vector<uint8_t> before = Screen();
+  const LocalSide before = Local();
   const std::string bytes = std::string("a\x00\x1b[2J\xFF", 7);
   door::ModemWrite(bytes);
   EXPECT_EQ(Sent(), bytes);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameLocalSide(before, Local()));
+}
+
+// The bytes would end the open sequence if the interpreter saw them.
+TEST_F(TerminalOutputTest, ModemWriteLeavesAnOpenSequenceToTheNextWrite) {
+  door::TermWrite("\x1b[1");
+  const LocalSide before = Local();
+  door::ModemWrite("32m");
+  EXPECT_TRUE(SameLocalSide(before, Local()));
+  door::TermWrite(";31mR");
+  EXPECT_EQ(pc.CharAt(1, 1), 'R');
+  EXPECT_EQ(pc.AttrAt(1, 1), 0x0C);
+  EXPECT_EQ(Sent(), "\x1b[132m;31mR");
 }
 
 }  // namespace
